In the debug notation for update errors, quoting is left to each error case. A text is quoted only if its case remembers to escape it, and a missed one would compile and put raw text into the log. Every error is also first built as a nested tree of strings, and inner parts are copied again at each level. I want texts quoted and numbers left bare according to their type, and the notation produced without that intermediate tree. Adding an error should stay as easy as it is now. Compact and pretty output must stay exactly the same.

The debug notation is produced in two phases today. The `debug_of` overloads build a tree of `Debug` values, and `render` then walks that tree and writes it in the requested style. The separation is sound in principle, because an error case contains no layout code. The cost lies in what the tree consists of, which is strings at every node.

The first problem is quoting. `Debug::leaf` takes a `std::string`, and `render` writes a leaf's name exactly as it stands. A number and a text therefore look the same once they are leaves, and the difference rests on the case calling `debug_string_literal` for one and `std::to_string` for the other. All present cases do this correctly. However, a new case that writes `Debug::leaf(e.text)` compiles without complaint and puts unquoted, unescaped text into the output.

That matters because this output goes to the log: the download code passes the result of `fmt_update_error_debug` as the `error` field. An unquoted text that contains a comma or a brace would be hard to tell apart from the structure around it. The type of the member already says whether it is text or a number, so the type should decide.

The second problem is the amount of copying. The children are passed as braced lists to `std::vector` parameters, and the elements of an initializer list are const, so the vector copies them. For a `VersionMismatch` inside a `Manifest`, the leaf for `major` is copied into the `Version` record, again with that record into `VersionMismatch`, and a third time into the outer tuple. Speed is hardly critical for an error path, but the work serves nothing, since the tree is read once and discarded.

The tree also brings a construction of its own. `Debug` contains a vector of `Field`, and `Field` contains a `Debug`, so the type is declared in two steps, with a comment about what clang 14 cannot instantiate. Tuple items are wrapped as fields with an empty name so that one loop can serve both shapes. None of this would be needed if nothing had to be stored.

I therefore want a `DebugWriter` that appends to the output string directly and offers the same three shapes as the tree: `leaf`, `tuple` and `record`. It holds the style and the current depth, so layout still lives in one place. An error case names its shape and passes its members, which is slightly less than it writes today. The values inside go back to `debug_of`, where one overload for `std::string_view` quotes and one for `std::uint64_t` does not.

A smaller alternative would be to keep the tree and give `Debug` separate factories for text and numbers. That would settle the quoting, but the copying and the self-containing type would remain, and the case would still have to choose the right factory. Another alternative is to hand every case the style and let it write its own brackets, but then the formatting code would be spread over all cases. The writer avoids both.

A record takes any number of `Field` values, each holding a name and a reference to the member. The references are safe because the `Field` temporaries exist only during the call, while the error outlives it. I give `Field` an explicit deduction guide. The existing comment mentions clang 14, and that compiler does not deduce the template argument of a plain aggregate by itself. The size of the pack is checked at compile time, because today's rule that a record without children prints only its name would otherwise be lost silently. An error without data has to be a leaf.

The layout must come out character for character as before. In compact style, `render` puts a space before the first field of a record, a comma and a space before later ones, and a space before the closing brace, while tuples get no padding. In the writer, `gap` receives exactly those compact separators. In pretty style it ignores them and starts a new line with four spaces per level instead, and `value` adds the comma after each child, including the last one.

A download error with 10 bytes expected and 7 received shows the compact case. The present code builds a `Download` tuple around a `Size` record with two leaves, and renders `Download(Size { expected: 10, actual: 7 })`. With the writer, `Download(` is appended first, then the overload for `DownloadError` appends `Size {`, the two fields and the closing brace, and finally the outer parenthesis follows. The resulting text is the same.

For the pretty case I take an unsupported schema with `found` equal to 2 inside a `Manifest`. Today the first line is `Manifest(`, the second is `UnsupportedSchema {` at column 4, the third is `found: 2,` at column 8, then comes `},` at column 4, and the last line is `)` at column 0. The writer increases the depth after each opening bracket and decreases it before each closing one, so it reaches the same columns. It starts at depth 0, and no newline follows the last bracket.

Overload resolution needs some care. The calls to `debug_of` inside the writer's templates depend on their arguments, and argument-dependent lookup finds the overloads through the `DebugWriter` parameter, which lives in the same unnamed namespace. A `std::string` member converts to `std::string_view`, and the 32-bit version parts and the `std::size_t` positions convert to `std::uint64_t`. The error structs are aggregates without converting constructors, so a plain string or number cannot slip into one of the variant overloads. A signed or floating-point member would convert silently, which is why the comment states that the numbers are unsigned; an error with such a member would need its own overload.

The visitors keep one lambda per alternative with no catch-all, so an alternative without a case still stops the build. The lambdas return nothing now, because they write through the captured writer. The comments that mention the tree have to change with the code, and `<utility>` and `<vector>` lose their last purpose here. The signature of `fmt_update_error_debug` and the sentences for users are not affected.

The existing tests already compare the compact form of several errors and the pretty form of `UnsupportedSchema{2}`, and they should pass as they are. I would add a pretty check for a `VersionMismatch`, because it has three levels and two sibling records and therefore exercises the depth on the way in and out. A compact check for a malformed manifest would also help, since its record mixes one quoted text with two bare numbers. Together they pin both the layout and the choice made by type.

@@ -1,17 +1,19 @@
 /*
  * Words update errors in two ways: as sentences for people and in a structured debug notation. For
  * the sentences, update_error_text passes the inner error to manifest_error_text or
- * download_error_text. For the notation, the debug_of overloads first build a tree of Debug
- * values, and render then writes it in compact or pretty style. Keeping tree and layout apart
- * means that a new error needs only a debug_of case and no formatting code.
+ * download_error_text. For the notation, the debug_of overloads describe each error to a
+ * DebugWriter, which writes it at once in compact or pretty style. Layout lives in the writer and
+ * quoting follows from a value's type, so a new error needs only a debug_of case and no
+ * formatting code.
  */
 #include "gui/self_update/update_error.h"
 
 #include "base/overloaded.h"
 
+#include <cstddef>
 #include <fmt/format.h>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace merovane::self_update {
 
@@ -19,45 +21,74 @@
 
 using base::Overloaded;
 
-// A value in the debug notation: a leaf text, a tuple variant `Name(a, b)`
-// or a record `Name { field: value }`.
-struct Debug {
-    std::string name;
-    enum class Shape : std::uint8_t { Leaf, Tuple, Record } shape = Shape::Leaf;
-    // A named field type rather than std::pair<std::string, Debug>, which
-    // clang 14 with libstdc++ cannot instantiate inside Debug's own
-    // definition; the bodies below come after both types are complete.
-    struct Field;
-    // For a tuple each child's name is empty and not printed; for a record it is the field name. A
-    // leaf has no children.
-    std::vector<Field> children;
-
-    static Debug leaf(std::string text);
-    static Debug tuple(std::string name, std::vector<Debug> items);
-    static Debug record(std::string name, std::vector<Field> fields);
+// One named field of a record. It refers to the value and does not copy it.
+template <class T>
+struct Field {
+    std::string_view name;
+    const T& value;
 };
-
-struct Debug::Field {
-    std::string first;
-    Debug second;
+// Spelled out because clang 14 does not deduce T for an aggregate by itself.
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// Appends the debug notation to a string: a leaf text, a tuple variant `Name(a)` or a record
+// `Name { field: value }`. Values inside go to the debug_of overloads below, which are found by
+// argument-dependent lookup through their DebugWriter parameter.
+class DebugWriter {
+public:
+    DebugWriter(std::string& out, DebugStyle style)
+        : out_(out), pretty_(style == DebugStyle::Pretty) {}
+
+    // Writes the text as it stands, without quotes.
+    void leaf(std::string_view text) { out_ += text; }
+
+    template <class T>
+    void tuple(std::string_view name, const T& item) {
+        out_.append(name).append("(");
+        ++depth_;
+        gap("");
+        value(item);
+        close("", ")");
+    }
+
+    template <class... T>
+    void record(std::string_view name, const Field<T>&... fields) {
+        static_assert(sizeof...(T) > 0, "an error without data is a leaf");
+        out_.append(name).append(" {");
+        ++depth_;
+        // What compact style puts before a field: padding first, then commas.
+        std::string_view lead = " ";
+        ((gap(lead), out_.append(fields.name).append(": "), value(fields.value), lead = ", "), ...);
+        close(" ", "}");
+    }
+
+private:
+    // Starts a new line at four spaces per level in pretty style, and writes compact otherwise.
+    void gap(std::string_view compact) {
+        if (pretty_)
+            out_.append("\n").append(4 * depth_, ' ');
+        else
+            out_ += compact;
+    }
+
+    // Pretty style puts a comma after each child, the last one included.
+    template <class T>
+    void value(const T& v) {
+        debug_of(*this, v);
+        if (pretty_)
+            out_ += ",";
+    }
+
+    void close(std::string_view compact, std::string_view bracket) {
+        --depth_;
+        gap(compact);
+        out_ += bracket;
+    }
+
+    std::string& out_;
+    bool pretty_;
+    std::size_t depth_ = 0;
 };
-
-Debug Debug::leaf(std::string text) {
-    return {std::move(text), Shape::Leaf, {}};
-}
-
-// Items are wrapped as fields with an empty name, so that render can walk tuples and records with
-// one loop.
-Debug Debug::tuple(std::string name, std::vector<Debug> items) {
-    Debug d{std::move(name), Shape::Tuple, {}};
-    for (auto& item : items)
-        d.children.push_back({std::string(), std::move(item)});
-    return d;
-}
-
-Debug Debug::record(std::string name, std::vector<Field> fields) {
-    return {std::move(name), Shape::Record, std::move(fields)};
-}
 
 // Quotes the text and escapes what would break the literal or the line: a"b becomes "a\"b".
 std::string debug_string_literal(std::string_view text) {
@@ -89,114 +120,63 @@
     return out + "\"";
 }
 
-// Appends d to out. indent counts nesting levels of four spaces and matters only in pretty style.
-// The caller has already written the indentation before the first line, so only later lines add
-// their own.
-void render(const Debug& d, DebugStyle style, std::size_t indent, std::string& out) {
-    // A tuple or record without children is written as its bare name, with no empty brackets.
-    if (d.shape == Debug::Shape::Leaf || d.children.empty()) {
-        out += d.name;
-        return;
-    }
-    bool pretty = style == DebugStyle::Pretty;
-    bool tuple = d.shape == Debug::Shape::Tuple;
-    out += d.name;
-    out += tuple ? "(" : " {";
-    // One level deeper than d itself: at indent 1 the children start at column 8 and the closing
-    // bracket at column 4.
-    std::string inner(4 * (indent + 1), ' ');
-    for (std::size_t i = 0; i < d.children.size(); ++i) {
-        const auto& [name, value] = d.children[i];
-        // Pretty style puts each child on its own line with a comma after it, the last one
-        // included. Compact style puts commas only between children, and pads records but not
-        // tuples: Name(a, b) against Name { x: 1, y: 2 }.
-        if (pretty)
-            out += "\n" + inner;
-        else if (i > 0)
-            out += ", ";
-        else if (!tuple)
-            out += " ";
-        if (!tuple)
-            out += name + ": ";
-        render(value, style, indent + 1, out);
-        if (pretty)
-            out += ",";
-    }
-    if (pretty)
-        out += "\n" + std::string(4 * indent, ' ');
-    else if (!tuple)
-        out += " ";
-    out += tuple ? ")" : "}";
-}
-
-// Numbers are leaves without quotes, whereas texts elsewhere go through debug_string_literal
-// first, since render writes a leaf's text as it stands.
-Debug debug_of(const Version& v) {
-    return Debug::record("Version", {{"major", Debug::leaf(std::to_string(v.major))},
-                                     {"minor", Debug::leaf(std::to_string(v.minor))},
-                                     {"patch", Debug::leaf(std::to_string(v.patch))}});
-}
-
-Debug debug_of(const JsonError& e) {
-    return Debug::record("Error", {{"message", Debug::leaf(debug_string_literal(e.message))},
-                                   {"line", Debug::leaf(std::to_string(e.line))},
-                                   {"column", Debug::leaf(std::to_string(e.column))}});
+// The type of a value decides about quotes: texts get them, numbers do not. All numbers in the
+// errors are unsigned.
+void debug_of(DebugWriter& w, std::string_view text) {
+    w.leaf(debug_string_literal(text));
+}
+
+void debug_of(DebugWriter& w, std::uint64_t number) {
+    w.leaf(std::to_string(number));
+}
+
+void debug_of(DebugWriter& w, const Version& v) {
+    w.record("Version", Field{"major", v.major}, Field{"minor", v.minor}, Field{"patch", v.patch});
+}
+
+void debug_of(DebugWriter& w, const JsonError& e) {
+    w.record("Error", Field{"message", e.message}, Field{"line", e.line},
+             Field{"column", e.column});
 }
 
 // Errors without data become bare leaves, those with one unnamed value tuples, and those with
 // named fields records. No lambda here takes just anything, so an alternative that none of them
-// accepts stops the build. The overloads for Version and JsonError must be declared above, because
-// the lambdas call them.
-Debug debug_of(const ManifestError& error) {
+// accepts stops the build. The writer passes the values inside an error to the overloads above.
+void debug_of(DebugWriter& w, const ManifestError& error) {
     using namespace manifest_error;
-    return std::visit(
-        Overloaded{
-            [](const Malformed& e) { return Debug::tuple("Malformed", {debug_of(e.error)}); },
-            [](const NotUtf8&) { return Debug::leaf("NotUtf8"); },
-            [](const NoManifestKey&) { return Debug::leaf("NoManifestKey"); },
-            [](const BadSignature& e) {
-                return Debug::tuple("BadSignature", {Debug::leaf(debug_string_literal(e.reason))});
-            },
-            [](const UnsupportedSchema& e) {
-                return Debug::record("UnsupportedSchema",
-                                     {{"found", Debug::leaf(std::to_string(e.found))}});
-            },
-            [](const UnsupportedPlatform&) { return Debug::leaf("UnsupportedPlatform"); },
-            [](const MissingArtefact& e) {
-                return Debug::record("MissingArtefact",
-                                     {{"key", Debug::leaf(debug_string_literal(e.key))}});
-            },
-            [](const VersionMismatch& e) {
+    std::visit(
+        Overloaded{
+            [&w](const Malformed& e) { w.tuple("Malformed", e.error); },
+            [&w](const NotUtf8&) { w.leaf("NotUtf8"); },
+            [&w](const NoManifestKey&) { w.leaf("NoManifestKey"); },
+            [&w](const BadSignature& e) { w.tuple("BadSignature", e.reason); },
+            [&w](const UnsupportedSchema& e) {
+                w.record("UnsupportedSchema", Field{"found", e.found});
+            },
+            [&w](const UnsupportedPlatform&) { w.leaf("UnsupportedPlatform"); },
+            [&w](const MissingArtefact& e) { w.record("MissingArtefact", Field{"key", e.key}); },
+            [&w](const VersionMismatch& e) {
                 // Versions are nested as records of their own and not flattened to text, so both
                 // appear with major, minor and patch.
-                return Debug::record("VersionMismatch", {{"expected", debug_of(e.expected)},
-                                                         {"found", debug_of(e.found)}});
-            },
-            [](const MalformedVersion& e) {
-                return Debug::tuple("MalformedVersion",
-                                    {Debug::leaf(debug_string_literal(e.text))});
-            },
+                w.record("VersionMismatch", Field{"expected", e.expected}, Field{"found", e.found});
+            },
+            [&w](const MalformedVersion& e) { w.tuple("MalformedVersion", e.text); },
         },
         error);
 }
 
 // Works as the overload for ManifestError does. Size keeps its two byte counts as unquoted numbers
 // under their names.
-Debug debug_of(const DownloadError& error) {
+void debug_of(DebugWriter& w, const DownloadError& error) {
     using namespace download_error;
-    return std::visit(
-        Overloaded{
-            [](const Transport& e) {
-                return Debug::tuple("Transport", {Debug::leaf(debug_string_literal(e.text))});
-            },
-            [](const Io& e) {
-                return Debug::tuple("Io", {Debug::leaf(debug_string_literal(e.error))});
-            },
-            [](const Size& e) {
-                return Debug::record("Size", {{"expected", Debug::leaf(std::to_string(e.expected))},
-                                              {"actual", Debug::leaf(std::to_string(e.actual))}});
-            },
-            [](const Checksum&) { return Debug::leaf("Checksum"); },
+    std::visit(
+        Overloaded{
+            [&w](const Transport& e) { w.tuple("Transport", e.text); },
+            [&w](const Io& e) { w.tuple("Io", e.error); },
+            [&w](const Size& e) {
+                w.record("Size", Field{"expected", e.expected}, Field{"actual", e.actual});
+            },
+            [&w](const Checksum&) { w.leaf("Checksum"); },
         },
         error);
 }
@@ -290,24 +270,19 @@
 
 // The outer variant adds one tuple around the inner error. A download with 10 bytes expected and 7
 // received gives Download(Size { expected: 10, actual: 7 }) in compact style; pretty style spreads
-// the same tree over lines.
+// the same notation over lines.
 std::string fmt_update_error_debug(const UpdateError& error, DebugStyle style) {
-    Debug d = std::visit(Overloaded{
-                             [](const update_error::Manifest& e) {
-                                 return Debug::tuple("Manifest", {debug_of(e.error)});
-                             },
-                             [](const update_error::Download& e) {
-                                 return Debug::tuple("Download", {debug_of(e.error)});
-                             },
-                             [](const update_error::UnsupportedPlatform&) {
-                                 return Debug::leaf("UnsupportedPlatform");
-                             },
-                         },
-                         error);
     std::string out;
-    // Rendering starts at level 0, so the first line and the last closing bracket have no
+    // The writer starts at level 0, so the first line and the last closing bracket have no
     // indentation, and no newline follows the text.
-    render(d, style, 0, out);
+    DebugWriter w(out, style);
+    std::visit(
+        Overloaded{
+            [&w](const update_error::Manifest& e) { w.tuple("Manifest", e.error); },
+            [&w](const update_error::Download& e) { w.tuple("Download", e.error); },
+            [&w](const update_error::UnsupportedPlatform&) { w.leaf("UnsupportedPlatform"); },
+        },
+        error);
     return out;
 }
 
